The receipt paging test runs at 66 and 30 lines a page, and apart from the total number of pages, it never states where the entries should fall. The lengths where the first page goes from holding one entry to holding none are not run, although that is where the paging changes character.

Please cover both sides of that point as well. For every page length tested, state how many entries each printed page should hold, and check that against the receipt the program prints. Keep the existing exact comparison, so that a paging fault shows up as a readable count.

The test pays 35.00 for a customer with a credit and 36 invoices, then rebuilds the expected receipt beside the assertions. A lambda named `entry` holds the paging rule. If `page_length - 10 <= counter`, it writes a footer, repeats the header, sets `counter` to 17 and increments `pages`. Otherwise the entry simply goes on the current page.

The only paging expectation written as a number is `pages == (page_length == 66 ? 2 : 1 + 13)`. That compares the test's own arithmetic with a literal, and it says nothing about which entries go on which page. A reader who wants to know what a 66-line receipt looks like has to work through the counter by hand.

The conditional also makes the test awkward to extend. If I add 34 to the present loop, the lambda counts 7 pages, but the conditional still expects 14, because every length other than 66 is treated as if it were 30. A new length therefore needs its own expectation, and a table row holding both the length and its result is the natural form.

The lengths worth adding follow from the rule. After the amount block `counter` is 23. At 34 the test `24 <= 23` is false, so the first entry fits on the first page. At 33 the test `23 <= 23` is true, so the first page is closed with no entry on it. These neighbouring lengths sit either side of the change that the present comment describes only for 30.

Working 34 through, the first entry raises `counter` to 24 and the second one starts a new page. Each later page runs from 17 up to 24, which is seven entries. The 37 entries therefore fall as 1, then 7 on each of five pages, then 1. The new lines state exactly that: `{1, 7, 7, 7, 7, 7, 1}`.

At 33 the first page holds none, later pages run from 17 up to 23, and the entries fall as 0, then 6 on each of six pages, then 1. For the existing lengths the same rule gives 33 and 4 at 66, and 0, twelve pages of 3 and a last page of 1 at 30. Those two rows have 2 and 14 pages, matching the old literals, so the page count is still pinned by the length of each list.

Length 30 does not stand in for 33. The footer loop starts at `page_length - counter - 9`, which is -2 for the first page at 30, so no blank lines are written there. At 33 it is 1, so the empty first page still gets a blank line before its rule. The 33 case therefore checks a first page without entries whose footer has its normal spacing, while 30 keeps checking the page that is already too long.

The per-page counts should come from the program's output and not from the expected text. If I counted inside the builder, a mistake in its arithmetic could only be compared with itself. `EntriesPerPage` instead takes the printed lines, counts those starting with `Invoice   ` or `Cred/Exch `, and closes a page at each `\r\f` line, which is how the footer ends. The column heading starts with ` Type`, so it is not counted.

I keep the comparison with the full expected text, since counts alone would miss a wrong amount, a missing heading or a lost blank line. The paging moves into a function, `ExpectedReceipt`, which takes the page length and the entry lines and returns the whole receipt. The test body then lists what was paid, and the function decides where the pages break. The rule, the start value `18 + 5` and the reset to 17 are carried over unchanged.

A small class with entry and finish methods would also work, but the entries are all known before the layout starts, so there is no state worth keeping between calls. A plain function that reuses `Footer` and `PageHeader` is shorter. I also keep the loop with `SCOPED_TRACE` in place of a parameterised test, so the test keeps its name and a failure still says which page length it belongs to.

The new lengths need no different data or keys. The payment, the 37 payment records, the reprint and the log texts do not depend on the paging, and the test already uses one key script for two lengths. I expect the program to accept 33 and 34 as it accepts 30, because `WriteSettings` takes the page length as a plain integer. The cost is two more runs of the program.

The count is asserted after the line-by-line comparison, next to the check on the number of lines. If an entry slips to another page, the line comparison reports many shifted lines, while the count shows at once which page has one too many or too few. Since the file uses `std::min`, strings and vectors directly, I also include `<algorithm>`, `<string>` and `<vector>` so that it does not lean on other headers for them.

@@ -2,7 +2,10 @@
 // again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "counter/payment/tests/company.h"
 #include "records/coding.h"
@@ -39,6 +42,20 @@
   return line;
 }
 
+// How many entries each page of a printed receipt holds; a form feed ends a page.
+std::vector<int> EntriesPerPage(const std::vector<std::string>& lines) {
+  std::vector<int> pages;
+  int entries = 0;
+  for (const std::string& line : lines) {
+    if (line.starts_with("Invoice   ") || line.starts_with("Cred/Exch ")) ++entries;
+    if (line == "\r\f") {
+      pages.push_back(entries);
+      entries = 0;
+    }
+  }
+  return pages;
+}
+
 // A page's footer after `counter` lines were counted on it.
 void Footer(std::vector<std::string>& out, int page_length, int counter, bool continued) {
   for (int i = page_length - counter - 9; i > 0; --i) out.push_back("");
@@ -47,11 +64,44 @@
   out.push_back("\r\f");
 }
 
-// At 66 lines a page; and at 30, too short for the header and amount block with an entry,
-// where the first page ends "CONTINUED OVER PAGE" before its first entry and every later
-// page holds three.
+// The lines of ACCT's receipt for 35.00 with `entries`, at `page_length` lines a page.
+std::vector<std::string> ExpectedReceipt(int page_length,
+                                         const std::vector<std::string>& entries) {
+  std::vector<std::string> out = PageHeader();
+  for (const char* line : {"", "Received The Amount of:-                       35.00", "",
+                           "Allocate To These Invoices & Credits", ""}) {
+    out.push_back(line);
+  }
+  int counter = 18 + 5;
+  for (const std::string& entry : entries) {
+    if (page_length - 10 <= counter) {
+      Footer(out, page_length, counter, true);
+      for (const std::string& line : PageHeader()) out.push_back(line);
+      counter = 17;
+    }
+    out.push_back(entry);
+    ++counter;
+  }
+  Footer(out, page_length, counter, false);
+  return out;
+}
+
+struct Paging {
+  int page_length;
+  std::vector<int> entries_per_page;
+};
+
+// At 66 lines a page; at 34, the shortest page with room for an entry below the header
+// and amount block; and at 33 and 30, where the first page ends "CONTINUED OVER PAGE"
+// before its first entry.
 TEST(PaymentReceiptTest, PagesContinuedOverAndReprinted) {
-  for (const int page_length : {66, 30}) {
+  const std::vector<Paging> pagings = {
+      {66, {33, 4}},
+      {34, {1, 7, 7, 7, 7, 7, 1}},
+      {33, {0, 6, 6, 6, 6, 6, 6, 1}},
+      {30, {0, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 1}},
+  };
+  for (const auto& [page_length, entries_per_page] : pagings) {
     SCOPED_TRACE(page_length);
     e2e::Terminal t;
     WriteCustomers(t);
@@ -74,33 +124,16 @@
     ASSERT_EQ(r.status, e2e::kStatusNormal) << r.screen().ToString() << r.stderr_text;
     EXPECT_EQ(ReadRecords<records::PaymentRecord>(t, records::kPaymentDat).size(), 37u);
 
-    std::vector<std::string> want = PageHeader();
-    want.push_back("");
-    want.push_back("Received The Amount of:-                       35.00");
-    want.push_back("");
-    want.push_back("Allocate To These Invoices & Credits");
-    want.push_back("");
-    int counter = 18 + 5;
-    int pages = 1;
-    auto entry = [&](std::string line) {
-      if (page_length - 10 <= counter) {
-        Footer(want, page_length, counter, true);
-        for (const std::string& h : PageHeader()) want.push_back(h);
-        counter = 17;
-        ++pages;
-      }
-      want.push_back(line);
-      ++counter;
+    std::vector<std::string> entries = {
+        EntryLine("Cred/Exch ", 900, "10-03-2024", "-0.50", "-0.50", "-0.50", "0.00"),
+        EntryLine("Invoice   ", 101, "02-03-2024", "1.00", "1.00", "0.50", "0.00"),
     };
-    entry(EntryLine("Cred/Exch ", 900, "10-03-2024", "-0.50", "-0.50", "-0.50", "0.00"));
-    entry(EntryLine("Invoice   ", 101, "02-03-2024", "1.00", "1.00", "0.50", "0.00"));
     for (int i = 2; i <= 36; ++i) {
       char date[11];
       std::snprintf(date, sizeof date, "%02d-03-2024", (i % 28) + 1);
-      entry(EntryLine("Invoice   ", 100 + i, date, "1.00", "1.00", "1.00", "0.00"));
+      entries.push_back(EntryLine("Invoice   ", 100 + i, date, "1.00", "1.00", "1.00", "0.00"));
     }
-    Footer(want, page_length, counter, false);
-    EXPECT_EQ(pages, page_length == 66 ? 2 : 1 + 13);
+    const std::vector<std::string> want = ExpectedReceipt(page_length, entries);
     std::string spool;
     for (const std::string& line : want) spool += line + "\r\n";
 
@@ -118,6 +151,7 @@
       EXPECT_EQ(got[i], want[i]) << "line " << i + 1;
     }
     EXPECT_EQ(got.size(), want.size());
+    EXPECT_EQ(EntriesPerPage(got), entries_per_page);
     EXPECT_TRUE(t.ReadFile("lpt1.out") == "\r\n" + spool + "\r\n" + spool);
     EXPECT_EQ(LogTexts(t), (std::vector<std::string>{"Payment From Customer ACCT for $35:00",
                                                      "Receipt printed for $35:00 for ACCT",
